Quitting an application with several processes mixes looking and asking: a later process is judged only after earlier ones have been asked, when it may already be shutting down because of them. It can then look windowless and get a SIGTERM while it is still saving. The reported outcome is also wrong when a process ends just before its request: it still counts as asked although nothing was sent. Judge the processes as they were before the first request went out, and leave a process that has ended by its turn out of the outcome, so the user is told what really happened.

`askEachTarget` does everything for one target in a single pass of its loop: it fills `facts`, calls `chooseRoute`, pushes the choice onto `choices`, and sends the request in the `switch`. Only then does it turn to the next target. Two faults follow from that order. One concerns what later targets are judged on, and the other concerns what is reported through `batch.done`.

The first fault needs an application with at least two pinned processes. When the first target is asked through `activateAction`, it may start taking the rest of the application down with it. The second target's windows and sockets are read after that, so its facts can describe a process that is half closed. `mayHoldUnseenWindows` is set from the sockets it holds at that moment whenever `own` is empty.

Take targets A and B, where A has a plain quit action and B has one closable window. Under the present lines A is asked first. If B reacts by closing its window and its display connection before its own pass, `own` is empty and `talksToDisplayServer` may return false. By the rules in the routing header, such a process gets `QuitRoute::terminate`, so B receives SIGTERM, perhaps while writing its files. With the new order B is examined before A hears anything. `closableWindows` is 1 and the planned route is probably `closeWindows`. When its turn comes, B has either ended and is skipped, or it gets a polite close request.

The second fault is that `choices.push_back(choice)` comes before the request. In the `closeWindows` case there is a second `hasEnded()` check that breaks out without sending anything, yet the choice is already recorded. For a single target that ends while its windows are being read, `choices` holds one `closeWindows` entry, and `outcomeOf` probably reports `asked`. The user would then wait for an answer that cannot come. With the choice recorded after the request, `choices` is empty in that case, and the outcome should be `gone`, which is the kind meant for an application with no process left to ask.

The other routes have the same hole without even that check. A target that ends during the survey may have unreadable sockets, and the socket helpers treat those as a possible display connection. That would yield `QuitRoute::none`, and the process would be reported as one that could not be asked when it has simply gone. So the check belongs in front of the whole `switch`, where it serves all four routes, and not inside one case.

I therefore split the work into two loops. The first one stores a `TargetPlan` for each target: the target, its quit candidate, its windows and the chosen route. The second one goes through the plans in the same order, skips a target whose handle says it has ended, sends the request, and then records the choice. Merely moving `push_back` below the `switch` would repair the report but would still judge B after A had been asked. Moving the end check alone has the same limit, because a process that is shutting down has not ended yet.

The SIGTERM route needs one more step, because the process can end between the check and the signal. `sendSignal` returns false when the signal could not be delivered, and today that result is ignored. I skip the target only when the signal failed and the handle now says the process has ended. Checking `hasEnded()` after a successful signal would be wrong, since a process that obeys at once would vanish from the outcome although it was asked. A signal refused for a process that is still running keeps its recorded choice, as it does now.

The plans hold pointers into `batch.pinned.targets` and `batch.candidates`. Neither vector is changed inside this function, so the pointers stay good for both loops. The window list is copied into the plan, which costs little for the handful of windows a process has. The price of the split is that window ids are slightly older when they are used. A window could already close between reading and asking, so this widens an existing gap and does not open a new one, and skipping ended targets keeps it small.

For an application with one process that keeps running, the sequence stays the same: read the facts, choose, bring a window forward, send. The topmost accepting window is still found by walking the list from its end, and the flush before `activateAction` stays where it is. With several targets their windows are still brought forward in target order.

A test should pin two things. With two processes where the second drops its display connection as soon as the first is asked, the second must not receive SIGTERM. With a process that ends after it was pinned and before its request, the outcome must not be `asked`. The second case depends on timing, so it probably needs a window system stand-in that ends the process while its windows are being listed. A plain SIGTERM target that exits at once should also still give `asked`, which guards against checking the handle too late.

@@ -55,8 +55,20 @@
     std::size_t pending = 0;
 };
 
+// What askEachTarget() settled for one target before the first request went out. The pointers
+// lead into the batch.
+struct TargetPlan {
+    const QuitTarget *target = nullptr;
+    // The proven candidate offering a plain quit; null when there is none.
+    const Candidate *quit = nullptr;
+    // Its own windows, bottom to top.
+    std::vector<QuitWindow> own;
+    RouteChoice choice;
+};
+
 // Last step: for each target that has not ended, gathers what the bus and the window system
-// showed, picks a route, sends the request, and reports every choice through done.
+// showed and picks a route; then sends the requests, and reports the choices for the targets
+// that were still there through done.
 void askEachTarget(Batch &batch)
 {
     const platform::ProcRoot root(batch.procRoot);
@@ -64,7 +76,10 @@
     // May be null when no window system can be reached; every use below checks it, and own stays
     // empty without it.
     const std::unique_ptr<QuitWindows> windows = openQuitWindows(root, sockets);
-    std::vector<RouteChoice> choices;
+    // All targets are looked at before the first request goes out: one that is asked may take
+    // the others down with it, and a process half way through its exit no longer shows what
+    // windows it had.
+    std::vector<TargetPlan> plans;
     for (std::size_t i = 0; i < batch.pinned.targets.size(); ++i) {
         const QuitTarget &target = batch.pinned.targets[i];
         // Until it ends, its pid names it and nobody else.
@@ -88,46 +103,54 @@
         if (own.empty())
             facts.mayHoldUnseenWindows = talksToDisplayServer(sockets.heldBy(target.pid), sockets.links());
 
-        const RouteChoice choice = chooseRoute(facts);
-        choices.push_back(choice);
+        plans.push_back({&target, quit, own, chooseRoute(facts)});
+    }
+
+    std::vector<RouteChoice> choices;
+    for (const TargetPlan &plan : plans) {
+        // It may have ended since it was looked at, on its own or along with a target asked
+        // before it: nobody is left to ask then, whatever the route.
+        if (plan.target->handle.hasEnded())
+            continue;
         // What the application asks next shows where the user is: its
         // topmost window comes forward first.
         const auto bringForward = [&](auto &&accepts) {
             // Walks own from its end, so the last listed window that accepts is the one brought
             // forward, and only that one.
-            for (auto it = own.crbegin(); it != own.crend(); ++it)
+            for (auto it = plan.own.crbegin(); it != plan.own.crend(); ++it)
                 if (accepts(*it))
                     return windows->bringForward(it->id);
         };
-        switch (choice.route) {
+        switch (plan.choice.route) {
         case QuitRoute::ownQuitCommand:
             bringForward([](const QuitWindow &) { return true; });
             // The bring-forward request is pushed out before the quit command goes over the bus.
             if (windows)
                 windows->flush();
-            batch.bus->activateAction(quit->uniqueName, quit->objectPath, quitAction);
+            batch.bus->activateAction(plan.quit->uniqueName, plan.quit->objectPath, quitAction);
             break;
         case QuitRoute::closeWindows:
-            // Checked again, since the target may have ended after the loop's first check while
-            // its windows were being read.
-            if (target.handle.hasEnded())
-                break;
             bringForward([](const QuitWindow &w) { return w.takesCloseRequest; });
-            for (const QuitWindow &window : own)
+            for (const QuitWindow &window : plan.own)
                 if (window.takesCloseRequest)
                     windows->askToClose(window.id);
             break;
         case QuitRoute::terminate:
-            target.handle.sendSignal(SIGTERM);
+            // A target that ended just before the signal was not asked either. One that the
+            // signal reached counts, however fast it obeys.
+            if (!plan.target->handle.sendSignal(SIGTERM) && plan.target->handle.hasEnded())
+                continue;
             break;
         case QuitRoute::none:
             break;
         }
+        choices.push_back(plan.choice);
     }
     // Window requests are on their way before the connection goes.
     if (windows)
         windows->flush();
-    // One choice per target that was still running; ended targets add nothing to the outcome.
+    // One choice per target that was still running when its turn came; ended targets add nothing
+    // to the outcome.
     batch.done(outcomeOf(batch.appId, batch.appName, choices, batch.pinned.othersOwnSome));
 }
 
